The description box tests check typing only at a few hand-picked selections, and they rarely check how the box shows the text afterwards. A mistake at a selection nobody picked, such as one that starts just after a line break, could go unnoticed, and typing would then damage bytes the user never touched. For short sample descriptions, with and without line breaks, please cover every selection, and check both the stored bytes and the length the box shows. Also cover line ends at the start and end of a text, a box length that is too short, and the room gained by typing over a line break.

The tests for typing into a description compare `typeIntoDescription` with literal results at positions that somebody chose by hand. For the stored text `"ab\r\ncd"`, one of them types at the end of the box, from 5 to 5. For the text called `odd`, one types over the lone CR, from 1 to 2. Each check is right, but together they are only a small sample of the selections a user can make.

The difficulty of this function lies in the mapping from box characters to model bytes. A CR LF pair is one character in the box and two bytes in the model, so every position after such a pair is shifted by one byte. A lone CR or a lone LF causes no shift. Mistakes in that kind of code tend to sit at particular boundaries, for example just before a pair, just after it, or at the very end. Picking a few positions by hand leaves it to chance whether those boundaries are hit.

The samples are short, so I can cover their selections completely. A box of 5 characters has 21 pairs of `from` and `to` with `from <= to`, and a box of 7 characters has 36. That costs nothing at run time, and it removes the question of which positions matter.

To do this the test needs its own statement of the expected result. I split the description into box characters with a small function, `boxCharacters`, which takes two bytes when it stands on `"\r\n"` and one byte otherwise. The expected text is then the characters before `from`, the stored form of what was typed, and the characters from `to` on. This joins whole characters and computes no byte offsets for the selection, so it is unlikely to share an offset mistake with the code under test.

I considered writing out more literal cases in the existing style. That keeps each line readable, but 21 literals for one short text would be tedious to review and would still leave out the other texts. The existing literals stay, because they document the rule in a form a reader can check at a glance. The exhaustive check, `expectOnlySelectionReplaced`, sits beside them.

The stored form of the typed text could come from `storedDescription`, but I pass it as a separate argument. If the helper called `storedDescription`, and the code under test shared its conversion, a wrong line break would appear on both sides of the comparison and cancel out. With `"1\n2"` and `"1\r\n2"` both written in the test, the expected bytes depend on nothing in the program.

Take `"ab\r\ncd"` with `"X"` typed over the character from 3 to 4, which is the `c` just after the line break. The present lines around this text contain no check for that selection. The new sweep builds the characters `a`, `b`, `"\r\n"`, `c` and `d`, and so expects `"ab\r\nXd"`. It then requires that a box of 5 characters shows the result, because one character has replaced one. An edit that used 3 as a byte offset would give `"ab\rXcd"` instead and fail at once.

Checking the shown length after each edit matters in its own right. The header requires a box that shows the description before `typeIntoDescription` is called, so an edited text that no longer agrees with its box would break the next keystroke. The expected length is the old character count, less the characters selected, plus the characters typed. On the rejecting side, `stored` is now refused only for a box of 6 characters, and a function that accepted any shorter length would still pass those two lines. I therefore add the refusal at 4.

One case breaks that length formula. Deleting the `b` of `"a\rb\nc\r\nd"` puts the lone CR directly before the lone LF. The bytes outside the selection are kept, but the two now read as a single CR LF pair, so the box would count one line break where there were two. I do not want to present that as an ordinary edit. The sweep over `odd` therefore types only text that is not empty, and the deletions run over `"a\nb\rc\r\nd"`, where no selection can bring a lone CR before an LF. The comment on the helper states this condition.

Line ends at the edges of a text deserve their own test. With a break as the first or the last character, a selection can begin or end on it with nothing on the other side. The samples use a CR LF pair, a lone CR and a lone LF in both places. Each is deleted from, typed into with a letter, and typed into with a line break. Deleting everything is included, and a box of length 0 must then show the empty result.

The limit test already shows that a typed break takes two bytes of the room, and that a selection of plain characters makes room. The opposite of the first case, typing over a break, is not checked next to it. I use 100 letters, a CR LF and 113 letters, which is 215 bytes. Replacing the break with 7 characters gives 215 - 2 + 7 = 220, which fits the limit of 220. Replacing it with 8 characters gives 221, which is over the limit and longer than the 215 bytes it replaces, so `typingFits` must refuse it.

When a sweep fails, the message has to say where. Every pass of the loop therefore sets a `SCOPED_TRACE` with the description and both ends of the selection, and the comparison itself prints the two texts. The first check in the helper is an `ASSERT_TRUE` that the box shows the untouched description, because the selections would mean nothing otherwise. Besides the helpers, the tests need only `<vector>` and `<cstddef>`, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // What typing does to an item's texts, without a window: each field's
 // limit, a keystroke or paste into the description box and the model bytes
 // it replaces (line breaks stored as CR LF, lone CRs and LFs left alone),
-// and refusing what would grow a text past its limit.
+// at every selection of some short descriptions, and refusing what would
+// grow a text past its limit.
 
 // standard
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -15,6 +18,45 @@
 using namespace velloc;
 
 namespace {
+
+/// The model's bytes of each character of the description box: a line end
+/// (a CR LF pair, a lone CR or a lone LF) is one, and so is any other byte.
+std::vector<std::string> boxCharacters(const std::string& description)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < description.size();) {
+        const std::size_t bytes = description.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        characters.push_back(description.substr(i, bytes));
+        i += bytes;
+    }
+    return characters;
+}
+
+/// Types `typed`, stored as `typedStored`, over every selection of the box,
+/// empty ones too: the bytes of the other characters stay, and the box shows
+/// the result. No deletion may bring a lone CR before an LF, for the two
+/// would then show as one line break.
+void expectOnlySelectionReplaced(const std::string& description, const std::string& typed,
+                                 const std::string& typedStored)
+{
+    const std::vector<std::string> characters = boxCharacters(description);
+    ASSERT_TRUE(descriptionBoxShows(description, characters.size()));
+    for (std::size_t from = 0; from <= characters.size(); ++from) {
+        for (std::size_t to = from; to <= characters.size(); ++to) {
+            SCOPED_TRACE(testing::PrintToString(description) + " from " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            std::string expected;
+            for (std::size_t i = 0; i < from; ++i)
+                expected += characters[i];
+            expected += typedStored;
+            for (std::size_t i = to; i < characters.size(); ++i)
+                expected += characters[i];
+            const std::string edited = typeIntoDescription(description, from, to, typed);
+            EXPECT_EQ(edited, expected);
+            EXPECT_TRUE(descriptionBoxShows(edited, characters.size() - (to - from) + typed.size()));
+        }
+    }
+}
 
 TEST(Typing, EachFieldHasItsLimit)
 {
@@ -51,6 +93,9 @@
     EXPECT_EQ(typeIntoDescription("", 0, 0, "A"), "A");
     // The code page's bytes go in as they are.
     EXPECT_EQ(typeIntoDescription("caf", 3, 3, "\xE9"), "caf\xE9");
+    // Over every selection: one character, several or none.
+    for (const char* typed : {"\xE9", "XY", ""})
+        expectOnlySelectionReplaced("abc\xE9", typed, typed);
 }
 
 TEST(Typing, LineBreaksAreOneCharacterInTheBoxAndCrLfInTheModel)
@@ -59,12 +104,16 @@
     const std::string stored = "ab\r\ncd";
     EXPECT_TRUE(descriptionBoxShows(stored, 5));
     EXPECT_FALSE(descriptionBoxShows(stored, 6));
+    EXPECT_FALSE(descriptionBoxShows(stored, 4));
     // A paste over a selection across the line break: "b\nc" becomes "Z".
     EXPECT_EQ(typeIntoDescription(stored, 1, 4, "Z"), "aZd");
     // Deleting the line break takes both of its bytes.
     EXPECT_EQ(typeIntoDescription(stored, 2, 3, ""), "abcd");
     // Typed or pasted line breaks are stored as CR LF.
     EXPECT_EQ(typeIntoDescription(stored, 5, 5, "\n1\n\n2"), "ab\r\ncd\r\n1\r\n\r\n2");
+    expectOnlySelectionReplaced(stored, "", "");
+    expectOnlySelectionReplaced(stored, "X", "X");
+    expectOnlySelectionReplaced(stored, "1\n2", "1\r\n2");
     EXPECT_EQ(storedDescription("a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(storedDescription(""), "");
 
@@ -76,9 +125,22 @@
     EXPECT_EQ(typeIntoDescription(odd, 2, 3, "B"), "a\rB\nc\r\nd");
     // Typed over, a lone CR becomes what was typed.
     EXPECT_EQ(typeIntoDescription(odd, 1, 2, "\n"), "a\r\nb\nc\r\nd");
+    expectOnlySelectionReplaced(odd, "X", "X");
+    expectOnlySelectionReplaced(odd, "\n", "\r\n");
+    // Deletions, with the lone LF first so that no lone CR comes before it.
+    expectOnlySelectionReplaced("a\nb\rc\r\nd", "", "");
     // A CR at the very end is a line break of its own.
     EXPECT_TRUE(descriptionBoxShows("a\r", 2));
     EXPECT_EQ(typeIntoDescription("a\r", 2, 2, "b"), "a\rb");
+}
+
+TEST(Typing, LineEndsAtTheStartAndEndOfADescriptionAreCharactersToo)
+{
+    for (const char* description : {"\r\nab\r\n", "\ra\r", "\na\n"}) {
+        expectOnlySelectionReplaced(description, "", "");
+        expectOnlySelectionReplaced(description, "X", "X");
+        expectOnlySelectionReplaced(description, "\n", "\r\n");
+    }
 }
 
 TEST(Typing, APasteIsRefusedWhenItWouldGrowTheDescriptionPastItsLimit)
@@ -99,6 +161,12 @@
     const std::string overSelection = typeIntoDescription(description, 10, 20, std::string(15, 'p'));
     EXPECT_EQ(overSelection.size(), 220u);
     EXPECT_TRUE(typingFits(overSelection.size(), description.size(), limit));
+    // A line break typed over gives back both of its bytes: 2 replaced by 7.
+    const std::string twoLines = std::string(100, 'd') + "\r\n" + std::string(113, 'd');
+    const std::string overBreak = typeIntoDescription(twoLines, 100, 101, "1234567");
+    EXPECT_EQ(overBreak.size(), 220u);
+    EXPECT_TRUE(typingFits(overBreak.size(), twoLines.size(), limit));
+    EXPECT_FALSE(typingFits(typeIntoDescription(twoLines, 100, 101, "12345678").size(), twoLines.size(), limit));
     // A Braydesc.edt description has room for 300.
     EXPECT_TRUE(typingFits(tooLong.size(), description.size(), typingLimit(Field::Description, FileType::BobbyRay)));
 }
